Importing a picture into an archive decodes the whole picture before it looks at the archive's portrait. When the portrait cannot be read, or is no FSH image with a bitmap to replace, that decoding is wasted. For a large photo, or for a roster with several damaged archives, the waste adds up.

importPictureFile should refuse such an archive before it reads the picture file's contents. If the archive and the picture are both unusable, the archive's problem is the one to report. A picture that is the archive itself must still be refused first, as ImageIsArchive, and nothing may be written.

importPictureFile begins with checkNotTheArchive, then calls readPictureFile, and reads the archive's portrait with archive::readPortrait only after that. The order is correct for the result but poor for the cost. readPictureFile reads the whole file and decodes it, and input_file.h accepts files up to 256 MiB and pictures up to 120,000,000 pixels. readPortrait reads at most the archive's own length, so the cheaper input is examined last.

There is a second, later refusal that has the same problem. A portrait can be readable as bytes and still be no FSH image, or be one without a bitmap. The present function does not look for that itself. It hands both inputs to portraitFromPicture, which probably finds the fault through PictureImport::prepare. By then the picture has been decoded in any case, so swapping the two reads alone would only cure half of the waste.

I therefore want everything that depends on the archive alone settled before readPictureFile runs. One helper, readReplaceablePortrait, reads the portrait and returns its bytes or an Error. It relies on a second helper, checkHoldsBitmap, which calls fsh::parseFsh and then fsh::describe. The first checks the structure, and the second is documented to fail only when the file holds no main bitmap. Both give an fsh::Error, which Error::codec wraps, so a front end receives the same kind of error as from any other codec refusal. I expect the wording to match today's, because prepare probably uses the same two functions, but that still has to be checked.

I considered fsh::describeFromStart, which looks cheaper, and decided against it. Its answer includes whether the main bitmap decodes, whereas prepare accepts a bitmap the codec cannot decode, since only its size is needed. Using it would refuse portraits that can be replaced today. Calling PictureImport::prepare with a tiny stand-in picture would also work, but it builds an encoder only to throw it away and hides the intention.

Take an archive whose portrait reaches past the end of the file, and a valid photo of 8000 x 6000 pixels. Under the present lines readPictureFile decodes 48,000,000 pixels, about 192 MB at four bytes each, and only then does readPortrait fail with ImagePastEnd. Under the new lines readPortrait fails first, the function returns the same Error::archive with ImagePastEnd, and the photo is never decoded.

Now take the same archive with a text file as the picture. Today readPictureFile fails first, probably with NotAPicture, and the archive's fault stays hidden until the user has found a proper picture. With the new order the caller gets ImagePastEnd. This is the one change in results that a caller can notice: where both inputs are bad, the error's source becomes Archive or Codec instead of Picture. The same holds for a crop outside the picture combined with a damaged portrait, because the crop can only be judged once the picture is decoded. When just one input is bad, the reported problem should be the same as before.

The same-file check has to stay in front of all this. An archive passed as its own picture is a mistake about the picture argument, and ImageIsArchive names it precisely. If the portrait were examined first, a damaged archive passed twice would be reported as damaged, which is less helpful. The check keeps its place and its comment, which remains true.

The cost on the successful path is one additional parse of the portrait, because portraitFromPicture takes bytes and has to take them apart again. For a portrait that is compressed as a whole, that includes a second decompression. I accept this, since it should be small beside decoding a photo and encoding DXT levels, and avoiding it would need a different signature for portraitFromPicture. Returning the QByteArray from the helper copies no pixel data, because the type is implicitly shared. The callers in picture_batch.cpp and roster_import.cpp pass the same three arguments and need no change; prepareRosterImports already documents that it checks a job's archive before its input, so the new order agrees with it.

The opening comment of the source describes the old sequence and would become false, so it has to follow, and the order deserves a comment at the function because callers can observe it. Tests should pin the precedence: a damaged archive with an unusable picture gives the archive's error, a portrait that is no FSH image with an unusable picture gives a codec error, and the archive passed as its own picture gives ImageIsArchive. A good archive with an unusable picture must still give the picture's error, and a valid pair must give the same image bytes as portraitFromPicture called directly.

@@ -2,14 +2,17 @@
  * Implements the service table by forwarding each virtual call to the free function of the same
  * name. One static instance is exported through an unmangled C entry point for programs that load
  * this library as a module. The file also defines importPictureFile, which checks that the picture
- * is not the archive, reads the picture, reads the archive's portrait and converts one into the
- * other without writing anything.
+ * is not the archive, reads the archive's portrait and checks that it has a bitmap to replace, and
+ * only then reads the picture and converts it into the portrait, without writing anything. The
+ * picture comes last because decoding it can cost far more than every check on the archive.
  */
 #include "portrait/service.h"
 
 #include <QtGlobal>
 
 #include "archive/portrait_image.h"
+#include "fsh/describe.h"
+#include "fsh/fsh_file.h"
 #include "portrait/bitmap_details.h"
 #include "portrait/same_file.h"
 #include "portrait/thumbnail.h"
@@ -17,6 +20,26 @@
 namespace portrait {
 
 namespace {
+
+// Refuses a portrait that no picture can go into: bytes that are no FSH image, or an image without
+// a main bitmap. Whether that bitmap decodes is not asked, as a picture replaces it anyway.
+Expected<void, Error> checkHoldsBitmap(const QByteArray& portrait) {
+  const auto parsed = fsh::parseFsh(portrait);
+  if (!parsed) return Unexpected(Error::codec(parsed.error()));
+  const auto bitmap = fsh::describe(*parsed);
+  if (!bitmap) return Unexpected(Error::codec(bitmap.error()));
+  return {};
+}
+
+// The bytes of the archive's portrait, once it is known that a picture can replace its bitmap.
+// Everything that can be refused about the archive alone is refused here.
+Expected<QByteArray, Error> readReplaceablePortrait(const QString& archivePath) {
+  const auto portrait = archive::readPortrait(archivePath);
+  if (!portrait) return Unexpected(Error::archive(portrait.error()));
+  if (const auto holdsBitmap = checkHoldsBitmap(*portrait); !holdsBitmap)
+    return Unexpected(holdsBitmap.error());
+  return *portrait;
+}
 
 // Stateless: each override passes its arguments through unchanged, so a call through the table
 // returns what the direct call returns.
@@ -63,6 +86,9 @@
   return linked;
 }
 
+// The order of the checks decides which error a caller gets when several things are wrong: first
+// the picture being the archive itself, then the archive's portrait, then the picture and the
+// choice made for it.
 Expected<ImportedPortrait, Error> importPictureFile(const QString& archivePath,
                                                     const QString& picturePath,
                                                     const ImportChoice& choice) {
@@ -72,10 +98,11 @@
           checkNotTheArchive(archivePath, picturePath, archive::ArchiveError::Kind::ImageIsArchive);
       !other)
     return Unexpected(Error::archive(other.error()));
+  const auto portrait = readReplaceablePortrait(archivePath);
+  if (!portrait) return Unexpected(portrait.error());
+  // Read after the portrait, so that no picture is decoded for an archive that cannot take it.
   const auto picture = readPictureFile(picturePath);
   if (!picture) return Unexpected(picture.error());
-  const auto portrait = archive::readPortrait(archivePath);
-  if (!portrait) return Unexpected(Error::archive(portrait.error()));
   return portraitFromPicture(*portrait, *picture, choice);
 }
 
